When a run goes to a real printer, each form goes out as its own print job, but the job carries no form name unless the caller has named the printer's document. A queue with several forms waiting therefore gives no way to tell which job to hold or cancel. Each such job should carry its form's name, while a name set by the caller still wins.

On the printer path, `DestinoImpresora::Imprimir` checks `conDispositivo(impresora_)` and then hands the form straight to `Reporte::Imprimir`. Nothing here sets the document name of the `QPrinter`, although that is the text a print system normally shows for a job. `Reporte::Imprimir` takes a `QPagedPaintDevice&`, a type without `setDocName`, so it probably does not set the name either; that still has to be checked. The form's name is already at hand as `documento.nombre`, and it is simply not passed on.

The name belongs at this point, because this is where one form becomes one job. Setting it once after the printer dialog would not work: no form is known then, and a single name would cover the whole run. The callers could do it, but several of them choose a printer and then run many forms through one destination, so they would all have to repeat the same step. The branch with `archivo_` returns earlier, so a run into a PDF file does not reach the new code.

The name must not outlive its job. Suppose the printer starts with an empty `docName()` and two forms named "Formulario 1" and "Formulario 2" are printed. Under the present lines both reach `Reporte::Imprimir` with the empty name. If I only called `setDocName` when the name is empty, the second form would find "Formulario 1" there, take it for the caller's choice and go out under the wrong name. So I use a small scoped class, `NombreTrabajo`, which sets the name in its constructor and clears it in its destructor. The first job then carries "Formulario 1", the printer's name is empty again, and the second job carries "Formulario 2". The destructor also runs when `Reporte::Imprimir` throws, so a failed form leaves no name behind. A plain reset after the call would miss that case.

If the caller has set "Presentación" on the printer, `puesto_` is false, and both the constructor and the destructor leave the name alone. Both jobs carry "Presentación", as they do now. A form whose `nombre` is empty is also left alone, since there is nothing useful to set. Qt refuses to change the document name while the printer is being painted on. I construct the object before the call and destroy it after, when the painter inside `Reporte::Imprimir` has probably ended already.

The returned page count and the `kSinImpresora` error stay as they are, because the name is set only after the device check. A test of this path needs an installed printer, since without one the function throws first. It should pin down that `docName()` is empty again after a form when it started empty, and that a name given beforehand is still there afterwards. The name during the job can probably be confirmed only in the print queue.

@@ -69,6 +69,31 @@
     return impresora.outputFormat() == QPrinter::NativeFormat && !impresora.printerName().isEmpty();
 }
 
+// Names the print job after its form while this object lives. A name that the caller gave the printer
+// is kept. Otherwise the name is cleared at the end, also after a failure: the next form would take
+// it for the caller's.
+class NombreTrabajo
+{
+public:
+    NombreTrabajo(QPrinter& impresora, const QString& nombre)
+        : impresora_(impresora), puesto_(impresora.docName().isEmpty() && !nombre.isEmpty())
+    {
+        if (puesto_)
+            impresora_.setDocName(nombre);
+    }
+    ~NombreTrabajo()
+    {
+        if (puesto_)
+            impresora_.setDocName(QString());
+    }
+    NombreTrabajo(const NombreTrabajo&) = delete;
+    NombreTrabajo& operator=(const NombreTrabajo&) = delete;
+
+private:
+    QPrinter& impresora_;
+    const bool puesto_;
+};
+
 } // namespace
 
 EleccionImpresora ElegirImpresoraCorrida(QPrinter& impresora, const QString& archivoPdf)
@@ -116,6 +141,8 @@
         return archivo_->Imprimir(documento, rango);
     if (!conDispositivo(impresora_))
         throw Reporte::ErrorSalida(kSinImpresora);
+    // Every form is a job of its own, so the print queue can tell them apart by name.
+    const NombreTrabajo trabajo(impresora_, documento.nombre);
     return Reporte::Imprimir(documento, impresora_, rango);
 }
 
